When a plain SQL statement fails during a face reset, the error gives only the database's own text, and a person id that does not parse is reported without saying which row holds it. The error should say which statement failed, or which person id is malformed, with the cause still first, so that a failed reset can be diagnosed from its message.

The face resets run many SQL statements inside one transaction, and most of them go through two small helpers, `run` and `column_texts`. Both unwrap with `VORNELIC_TRY` and pass the bare `DbError` up. The error then carries whatever `DbError` says and nothing about the statement that caused it. The commands hand `display()` of that error straight to the interface, so this text is often all there is to work from. A lock, a full disk or a constraint failure looks the same whichever statement hit it.

The loop over person ids has a similar gap. When `Uuid::parse` refuses an id, the error holds an empty path and only `uuid_fault(text)`. That explains why a text is not a UUID, but nothing ties it to a person. As the whole call stops at that id, whoever looks into it needs to know which row to repair.

I put the context inside the helpers because they already have the SQL in hand. Passing a step name from each call would mean a label per statement, and those labels could drift away from the SQL. The helpers now return `LibraryError`, built with `LibraryError::database`. An implicit conversion from `DbError` already produces that same kind from `display()` further up, so the error kind stays the same and no SQLite code is lost that survived before. I leave the `db_error` path of the face pass alone: there the `DbError` travels inside a `FaceError`, and its code probably matters when the pass decides whether to retry.

Take `DELETE FROM faces` failing with a `DbError` whose display text is "database is locked". Today the wrapped source is just "database is locked"; with the new lines it is "database is locked (in: DELETE FROM faces)". A statement of 200 characters contributes its first 80, with newlines turned into spaces, followed by "...". I cut on length and not at the first line, because two statements can open with the same line and differ only in the next one. For a person id stored as "abc", the message today is only the parser's fault text; afterwards that text is followed by " (in: people.id 'abc')". In both cases the cause stays in front, so anyone reading or matching the beginning of the text finds what was there before.

Preparing and stepping can each fail, so both helpers have to attach the statement in both places; a missing table shows up at prepare, a lock usually at step. `column_texts` still returns the rows in the order they are stepped, and an empty result is still an empty vector. A test could drop a table that a reset deletes from, call the reset, and check that the error kind is `Database` and that the text contains the start of the statement. A second could store a malformed id for a live person with sync history and expect that id in the message, with no deletion journaled.

@@ -44,16 +44,33 @@
   return uni > 0 ? inter / uni : 0;
 }
 
-Result<void, DbError> run(Connection& conn, std::string_view sql) {
-  auto st = VORNELIC_TRY(conn.prepare(sql));
-  return st.run();
-}
-
-Result<std::vector<std::string>, DbError> column_texts(Connection& conn, std::string_view sql) {
-  auto st = VORNELIC_TRY(conn.prepare(sql));
+// A reset runs many statements in one transaction, and the database's text alone does not tell
+// which of them failed. The cause stays in front; the start of the statement follows on one line.
+library::LibraryError statement_error(std::string_view sql, const DbError& e) {
+  constexpr std::size_t kShown = 80;
+  std::string shown(sql.substr(0, kShown));
+  std::replace(shown.begin(), shown.end(), '\n', ' ');
+  if (sql.size() > kShown) shown += "...";
+  return library::LibraryError::database(e.display() + " (in: " + shown + ")");
+}
+
+Result<void, library::LibraryError> run(Connection& conn, std::string_view sql) {
+  auto st = conn.prepare(sql);
+  if (!st) return fail(statement_error(sql, st.error()));
+  if (auto r = st->run(); !r) return fail(statement_error(sql, r.error()));
+  return {};
+}
+
+Result<std::vector<std::string>, library::LibraryError> column_texts(Connection& conn, std::string_view sql) {
+  auto st = conn.prepare(sql);
+  if (!st) return fail(statement_error(sql, st.error()));
   std::vector<std::string> out;
-  while (VORNELIC_TRY(st.step())) out.push_back(st.column_text(0));
-  return out;
+  for (;;) {
+    const auto row = st->step();
+    if (!row) return fail(statement_error(sql, row.error()));
+    if (!*row) return out;
+    out.push_back(st->column_text(0));
+  }
 }
 
 // Refers to the outer row as `people.id`, so it fits only a statement that names the table people
@@ -334,7 +351,8 @@
     // One id that does not parse ends the whole call before the commit, so no deletion is
     // journaled.
     if (!id)
-      return fail(library::LibraryError::io({}, IoError::with_text(std::errc::invalid_argument, uuid_fault(text))));
+      return fail(library::LibraryError::io(
+          {}, IoError::with_text(std::errc::invalid_argument, uuid_fault(text) + " (in: people.id '" + text + "')")));
     VORNELIC_TRY_VOID(oplog::journal::record_op(*conn, ctx, oplog::EntityKey::person(*id),
                                                 oplog::OpValue::person_deleted(true)));
   }
